Network and internet results (Benchmark::Net and Benchmark::Inet) have no reference data, yet they get the memory family names and CPU reference rows, which makes a comparison misleading. They should have one family, number 0, named "No reference data", and no reference rows.

Benchmark::Net and Benchmark::Inet are never named in these functions, so they end up in whichever branch comes last, and that branch differs from one function to the next. In referenceFamilyNames the final else gives them the memory family names. In chartFamilyFor they pass the single-family test, and the family is looked up from "MemoryIndex", a figure that a network result probably does not have. In referenceRows they reach the end of the function and receive a CPU chart. The names and the rows therefore describe two different kinds of hardware, and neither has anything to do with a network.

I restrict each last branch to the benchmark it is written for. The memory names become an explicit Benchmark::Mem case, chartFamilyFor does its index lookup only for Cpu and Mem, and referenceRows returns an empty vector before the chart selection unless the benchmark is Cpu. Testing for Cpu and Mem in chartFamilyFor is simpler than extending the list of single-family benchmarks, and Disk, Overall and the display benchmarks still return 0.

An empty list of names is the obvious alternative, but I decide against it. The command-line comparison fetches the names and also asks chartFamilyFor for a number, which it probably uses as a position in that list. One entry, "No reference data", keeps position 0 valid and says plainly why there are no rows. Both places that call referenceRows iterate over the result, so an empty vector is safe for them.

Take Benchmark::Net with family 0 and index "GeneralIndex". Today referenceRows returns the general CPU chart of kCpuFamilies[0], and referenceFamilyNames returns one name per entry of kMemoryFamilies. Afterwards the rows are empty, the names hold the single entry "No reference data", and chartFamilyFor returns 0 whatever the figures contain. A test should pin these three results for both Net and Inet, and check that Mem still gets one name per memory family and that Cpu still gets its rows for "AluIndex", "FpuIndex" and "GeneralIndex".

@@ -42,18 +42,21 @@
         names.emplace_back("Measured configurations");
     } else if (benchmark == Benchmark::Overall) {
         names.emplace_back("Baselines");
-    } else {
-        // Every benchmark not named above, memory included, gets the memory family names.
+    } else if (benchmark == Benchmark::Mem) {
         for (const bench::MemoryFamily family : bench::kMemoryFamilies)
             names.push_back(bench::memoryFamilyWord(family).toStdString());
+    } else {
+        // The network benchmarks have nothing to compare with. They still get one family, so that
+        // the number chartFamilyFor gives is a position in this list; referenceRows leaves it empty.
+        names.emplace_back("No reference data");
     }
     return names;
 }
 
 int chartFamilyFor(Benchmark benchmark, const results::Figures& figures)
 {
-    // Single-family benchmarks always use family 0.
-    if (benchmark == Benchmark::Disk || benchmark == Benchmark::Overall || displayKind(benchmark))
+    // Only CPU and memory have several families; every other benchmark uses family 0.
+    if (benchmark != Benchmark::Cpu && benchmark != Benchmark::Mem)
         return 0;
     // The index figure is truncated toward zero before the family lookup, so 1234.9 is looked up
     // as 1234.
@@ -100,8 +103,11 @@
         return {
             {1, QStringLiteral("Every benchmark's baseline"), std::int32_t(bench::overall::kBaselineIndex)}};
     }
-    // Any benchmark not handled above lands here; index picks the chart, and anything other than
-    // AluIndex or FpuIndex uses the general chart.
+    // The network benchmarks have no reference data, and another benchmark's rows would mislead.
+    if (benchmark != Benchmark::Cpu)
+        return {};
+    // Only the CPU benchmark lands here; index picks the chart, and anything other than AluIndex or
+    // FpuIndex uses the general chart.
     const bench::CpuChart chart = index == "AluIndex"   ? bench::CpuChart::Alu
                                   : index == "FpuIndex" ? bench::CpuChart::Fpu
                                                         : bench::CpuChart::General;
